Loading a dialog with UpdateData(FALSE) goes wrong when the dialog handles its edit controls' change notifications. A handler that calls UpdateData() reads controls that the load has not reached yet, so new member values are overwritten with old text. A handler that also calls UpdateData(FALSE) recurses without end, because a load sets the text even when the control already shows it. While a window is loading, a nested save should return FALSE and leave the members alone, and a nested load should take effect before the outer one returns. Loading text that a control already shows should not set it again.

UpdateData builds one CDataExchange for the window and runs DoDataExchange with it, in either direction. It keeps no record that an exchange is already running, so a second call for the same window, made from inside the first, simply starts another full exchange. For a save that hardly matters, because reading a control's text does not normally change anything. For a load it matters a great deal.

The load branch of each DDX_Text overload calls SetWindowTextA unconditionally. A single-line edit answers WM_SETTEXT by telling its parent EN_CHANGE, and it does so synchronously, while DoDataExchange is still partway through its list. Any handler the dialog has for that notification therefore runs in the middle of the load, when some controls show the new values and the rest still show the old ones.

Take a dialog with two CString members, exchanged in the order m_a, m_b. The controls show "old" and "1", and the program sets m_a to "new" and m_b to "2" before calling UpdateData(FALSE). The first DDX_Text sets "new", the edit sends EN_CHANGE, and the handler calls UpdateData(). That nested save reads "new" into m_a and "1" into m_b. When the outer load reaches m_b it writes "1", so the "2" is lost from both the member and the control, and both calls return TRUE.

The second failure needs a handler that saves, computes something and loads again. Its UpdateData(FALSE) sets the text, which sends EN_CHANGE, which runs the handler, which loads again. Since the text is set even when it is the same, nothing in this file ever ends that chain; it stops only if the dialog keeps a guard flag of its own, or when the stack runs out.

The root of the first failure is that during a load the members are the source of truth, and a nested save treats the half-written controls as the source instead. So I want UpdateData to know that a load is running for this window and to refuse the save. Returning FALSE suits existing code best: a handler that tests the result gives up quietly, and one that ignores it carries on with members that are still correct. The one new shade of meaning is that FALSE can now come back without a message box, so a comment in UpdateData says so.

A nested load needs a different answer. Refusing it outright could leave a control stale: if the handler recomputes a total whose control was already loaded, the outer pass will not come back to it. Running it immediately is what leads to the recursion. So the nested call records a request and returns TRUE, and the outer call runs DoDataExchange again before it returns. The handler's values still reach the controls, only slightly later than they do now.

That repeat is only sensible if a second pass over unchanged values is quiet, which is where the comparison comes in. SetControlText reads the control through ControlText and calls SetWindowTextA only when the text differs. The two parts support each other: the repeated pass sends EN_CHANGE only for controls whose values really changed, so an ordinary handler settles after one extra pass.

With an int member the values work out like this. An edit comes to hold "007", and its handler saves, which gives 7, and then loads. At present the load sets "7", EN_CHANGE arrives, and the handler saves and loads "7" again without end. With the new code the load finds "007" different from "7" and sets it; the nested save returns FALSE, the nested load asks for a repeat, the second pass finds "7" already there, and UpdateData returns TRUE. The text is still normalised to "7", as it is now.

I considered having the record suppress the notification itself, so that the handler never runs during a load. That would have to happen in the command dispatch of CWnd, and it would also silence handlers that do harmless work, such as enabling a button. Guarding the exchange is narrower, and it deals with the harm at the point where members and controls actually meet.

The record has to be per window rather than a single flag. A child page may be loading when one of its notifications makes an enclosing dialog save its own members, and that save is perfectly sound. LoadInProgress therefore stores the CWnd and links to the load outside it, and Find walks that chain looking for the same object. The head of the chain is thread_local, because windows are used on their own threads and a load on one thread should not be seen by another.

The record must also disappear when a load ends abnormally. UpdateData catches CUserException but lets a CNotSupportedException for a missing item pass through, so resetting a flag after DoDataExchange would leave the window blocked for good. With the constructor and destructor doing the linking, unwinding restores the chain in both cases. If a pass throws, a pending repeat is dropped with it, which is right, since that load has failed.

I register loads only. A save keeps running as it does now, including any exchange nested in it, because the trouble comes from setting text and a save sets none. Check boxes and radio buttons can also stay as they are: BM_SETCHECK does not tell the parent anything, since BN_CLICKED comes from a click.

Two consequences deserve care. A dialog that counted on EN_CHANGE arriving for a load of identical text, for instance an empty string into an empty edit, no longer gets it; that is part of what is wanted. And a handler that sets a different value on every notification still never settles: it now keeps the outer loop going, where it used to exhaust the stack. I prefer not to put an arbitrary limit on the passes, since any limit would silently leave some control out of date.

Tests should use a dialog with two edits and an EN_CHANGE handler. One case loads two new values while the handler saves, and checks that the nested call returns FALSE and that both members and both controls hold the new values. Another has the handler change the member of an edit that is already loaded and call UpdateData(FALSE), and checks that control once the outer call returns. A third loads the same values twice and expects no EN_CHANGE from the second load. A last one lets a missing item throw during a load and then checks that a save on that window still reaches DoDataExchange.

@@ -4,6 +4,11 @@
  * into it. A value that fails to parse or validate goes through Refuse to Fail, which focuses the
  * remembered control when saving and throws a CUserException that UpdateData turns into FALSE. The
  * order of calls matters: DDV_MaxChars acts on whichever control was prepared just before it.
+ *
+ * Setting an edit control's text makes it notify its parent at once, so a handler of the dialog may
+ * call UpdateData while a load is still under way. LoadInProgress records the running loads:
+ * UpdateData refuses a save inside a load of the same window and puts off a load until the current
+ * pass is over. A text that the control already shows is not set again.
  */
 #include "afxdatax.h"
 
@@ -39,6 +44,15 @@
     CString text;
     CWnd::FromHandle(control)->GetWindowText(text);
     return text;
+}
+
+// Shows the text in the control, unless it is there already: an edit control sends EN_CHANGE for
+// every WM_SETTEXT, also for one that changes nothing.
+void SetControlText(HWND control, LPCSTR text)
+{
+    if (ControlText(control) == text)
+        return;
+    ::SetWindowTextA(control, text);
 }
 
 // The number of a decimal text with blanks around it; false for anything else.
@@ -69,6 +83,52 @@
     return true;
 }
 
+// A load (members into controls) that UpdateData is running for a window. It lives on the stack of
+// that call, so it ends with the load however the load ends, by an exception as well.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(const CWnd *window) : m_window(window), m_outer(s_innermost), m_repeat(false)
+    {
+        s_innermost = this;
+    }
+    ~LoadInProgress() { s_innermost = m_outer; }
+
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+
+    // The calling thread's running load of the window, or NULL. Loads of several windows may be
+    // nested, as when a page's notification makes its dialog load as well.
+    static LoadInProgress *Find(const CWnd *window)
+    {
+        for (LoadInProgress *load = s_innermost; load != nullptr; load = load->m_outer) {
+            if (load->m_window == window)
+                return load;
+        }
+        return nullptr;
+    }
+
+    // Asks for another pass once the current one is over.
+    void RequestRepeat() { m_repeat = true; }
+
+    // Whether another pass was asked for since the last call.
+    bool TakeRepeat()
+    {
+        const bool repeat = m_repeat;
+        m_repeat = false;
+        return repeat;
+    }
+
+private:
+    const CWnd *m_window;
+    LoadInProgress *m_outer;
+    bool m_repeat;
+
+    // Per thread, since a window's exchanges run on the window's own thread.
+    static thread_local LoadInProgress *s_innermost;
+};
+
+thread_local LoadInProgress *LoadInProgress::s_innermost = nullptr;
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd *pDlgWnd, BOOL bSaveAndValidate)
@@ -106,11 +166,33 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
-    CDataExchange exchange(this, bSaveAndValidate);
+    // Called from a notification that a load of this window caused.
+    if (LoadInProgress *running = LoadInProgress::Find(this)) {
+        // The controls that the load has not reached still show old values, which a save would put
+        // over the new ones in the members. It fails without a message box: the user did nothing
+        // wrong.
+        if (bSaveAndValidate)
+            return FALSE;
+        // The handler may have changed members whose controls are loaded already, so the running
+        // load goes over all of them again before it returns.
+        running->RequestRepeat();
+        return TRUE;
+    }
     try {
         // Only CUserException is caught; the CNotSupportedException of a missing item passes
         // through.
-        DoDataExchange(&exchange);
+        if (bSaveAndValidate) {
+            CDataExchange exchange(this, bSaveAndValidate);
+            DoDataExchange(&exchange);
+        } else {
+            LoadInProgress load(this);
+            // A further pass sets only the texts that differ, so it ends as soon as the handlers
+            // leave the values alone.
+            do {
+                CDataExchange exchange(this, bSaveAndValidate);
+                DoDataExchange(&exchange);
+            } while (load.TakeRepeat());
+        }
     } catch (CUserException *exception) {
         exception->Delete();
         return FALSE;
@@ -124,7 +206,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(control);
     else
-        ::SetWindowTextA(control, value);
+        SetControlText(control, value);
 }
 
 void DDX_Text(CDataExchange *pDX, int nIDC, int &value)
@@ -139,7 +221,7 @@
         // 16 bytes hold the longest int, "-2147483648", with its terminator.
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
-        ::SetWindowTextA(control, text);
+        SetControlText(control, text);
     }
 }
 
@@ -154,7 +236,7 @@
     } else {
         char text[16];
         std::snprintf(text, sizeof text, "%u", value);
-        ::SetWindowTextA(control, text);
+        SetControlText(control, text);
     }
 }
 
